A table header whose quoted key contains a "]" is read wrongly. For `[mcp_servers."a]b"]`, the table name is cut at the bracket inside the quotes, so the TOML editors see a different table from the one the file declares and could take it for a table named `a`. The header should be read up to the first "]" that stands outside quotes, for plain tables and arrays of tables alike. A line that starts with "[" and has a "]" only inside quotes should be read as it is today, and only a line without any "]" should count as unclosed.

The header branch of `read` looks for the end of the table name with `trimmed.find(']')`, which returns the first "]" byte regardless of where it stands. TOML allows a quoted key to contain that character, so for such a key the search stops in the middle of the name. Everything derived from `close` is then wrong: `name` is too short, and `facts.header` receives the parts of a key that the file never wrote.

Take `[mcp_servers."a]b"]`. The bracket inside the quotes is at offset 15 and the closing one at offset 18. The present code takes 15, so `name` is `mcp_servers."a`, with a quote that is never closed. `splitKey` groups by quotes and drops them, so the result is probably the two parts `mcp_servers` and `a`. That is also what `[mcp_servers.a]` gives, which means an editor looking for server `a` could settle on the wrong table. With the search limited to brackets outside quotes, `close` is 18, `name` is `mcp_servers."a]b"`, and the parts are `mcp_servers` and `a]b`.

Arrays of tables go through the same search and fail in the same way. In `[["x]y".z]]` the quoted bracket is at offset 4, so today the name is just `"x` and the part `z` is lost. The first bracket outside quotes is at offset 9, and with `open` at 2 the name becomes `"x]y".z`. The choice of `open` does not need to change, because it depends only on whether the text starts with "[[".

`read` already calls `MCPServersTOML::firstUnquotedIndex` to find the "=" of a key line, and its contract is exactly the one I need: the first occurrence of a character outside quotes. Writing a small quote scanner here would be the alternative, but it would have to repeat the rules for both quote styles and for escapes, and it could drift away from what `splitKey` and `stripComment` consider quoted. Using the shared helper keeps the end of the header consistent with the way the rest of the line is read.

Replacing `find` outright would go too far, though. A malformed line such as `[tools."a]` has an opening quote that never closes, so its only "]" probably counts as quoted and the helper finds nothing. Today that line has a header and `headerUnclosed` stays false. The declaration of `headerUnclosed` says that the line has no "]", and callers may rely on that. So I try the unquoted search first and fall back to the plain `find` when it yields nothing. For `[tools."a]` both the old and the new reading stop at offset 9, and only a line with no "]" at all is reported as unclosed.

The fallback also limits the set of lines whose facts change. If the first "]" is already outside quotes, both searches return the same offset. If no "]" is outside quotes, the plain search decides as before. The result differs only when the first bracket is not syntax and a later one is. Besides quoted brackets, that covers a "]" followed by a combining mark, since these TOML helpers work on user-perceived characters and do not treat such a bracket as syntax.

One more kind of line is affected: an element line of a multi-line array, such as `["a]b", "c"],`, also starts with "[" and therefore gets a `header`. It has one today as well, only with a shorter name, so whether a header is present does not change. Callers presumably use the bracket depth to tell that they are inside a value, and that is computed from the content independently of `close`.

The two-step search makes the branch awkward to keep nested inside `read`, so I move the header facts into a helper of their own, with the search for the closing bracket beside it. The check `close >= open` can go at the same time. The text starts with one "[", or with two when `open` is 2, so no "]" can come before `open` and the empty alternative is never taken. `[]` still gives an empty name, because `close` and `open` are both 1.

A test should pin the parts for `[mcp_servers."a]b"]`, the same key in single quotes, and `[["x]y".z]]` together with `arrayOfTables`. It should also check that `[tools."a]` keeps a header with `headerUnclosed` false, that `[tools` sets `headerUnclosed` and has no header, and that `[a.b]` and `[[a.b]]` both still give `a` and `b`.

@@ -3,6 +3,9 @@
  * and remembers the result per thread. Callers enter through `of`, which runs `read` only for a
  * line it does not hold. The returned reference points into per-thread storage, so a later call on
  * that thread may overwrite or drop it; copy what must outlast that.
+ *
+ * Brackets inside quotes are part of a key, not syntax: the table name of `[a."b]c"]` has the
+ * parts `a` and `b]c`.
  */
 #include "switches/TOMLLine.h"
 
@@ -11,6 +14,7 @@
 #include "switches/ConfigLines.h"
 
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 namespace torvik::TOMLLine {
@@ -29,6 +33,39 @@
   std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
 };
 
+// The offset of the "]" that ends the table name of a line starting with "[": the first one
+// outside quotes, because a quoted key may hold a "]" of its own. When none stands outside quotes
+// (a quote that is never closed, say), the first "]" of any kind ends the name, so that nothing
+// comes back only for a line without any "]".
+std::optional<std::size_t> headerClose(std::string_view trimmed) {
+  if (const auto unquoted = MCPServersTOML::firstUnquotedIndex(']', trimmed)) {
+    return unquoted;
+  }
+  const std::size_t first = trimmed.find(']');
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return first;
+}
+
+// Sets the header facts of a line from its trimmed content; a line that does not start with "["
+// leaves them as they are.
+void readHeader(std::string_view trimmed, Facts& facts) {
+  if (trimmed.empty() || trimmed.front() != '[') {
+    return;
+  }
+  const std::optional<std::size_t> close = headerClose(trimmed);
+  if (!close) {
+    facts.headerUnclosed = true;
+    return;
+  }
+  facts.arrayOfTables = trimmed.substr(0, 2) == "[[";
+  // For "[[a.b]]", open is 2 and the first ']' is at 5, so the name is "a.b". Only '[' stands
+  // before open, so close is never less than open.
+  const std::size_t open = facts.arrayOfTables ? 2 : 1;
+  facts.header = MCPServersTOML::splitKey(trimmed.substr(open, *close - open));
+}
+
 Facts read(std::string_view line) {
   Facts facts;
   facts.content = MCPServersTOML::stripComment(ConfigLines::body(line));
@@ -37,18 +74,7 @@
   // Offsets into the content, end exclusive: "  a = 1 " gives 2 and 7.
   facts.trimmedFrom = static_cast<std::size_t>(trimmed.data() - content.data());
   facts.trimmedTo = facts.trimmedFrom + trimmed.size();
-  if (!trimmed.empty() && trimmed.front() == '[') {
-    const std::size_t close = trimmed.find(']');
-    if (close == std::string_view::npos) {
-      facts.headerUnclosed = true;
-    } else {
-      facts.arrayOfTables = trimmed.substr(0, 2) == "[[";
-      // For "[[a.b]]", open is 2 and the first ']' is at 5, so the name is "a.b".
-      const std::size_t open = facts.arrayOfTables ? 2 : 1;
-      const std::string_view name = close >= open ? trimmed.substr(open, close - open) : std::string_view();
-      facts.header = MCPServersTOML::splitKey(name);
-    }
-  }
+  readHeader(trimmed, facts);
   facts.contentDepth = MCPServersTOML::bracketDepth(content);
   facts.equals = MCPServersTOML::firstUnquotedIndex('=', content);
   if (facts.equals) {
